Appending to a name that is a link (a symbolic link, or a second name of a regular file) can lose data. When the bytes the name held cannot be read, the append goes ahead from an empty file, which then takes the name. Such an append should be refused, with the name left as it is and no new file beside it. A link that leads to nothing, or to something that is no regular file, should still start an empty file. Carrying the old bytes over should also not need memory for the whole file, because appended files can grow large.

When the name is a link, the constructor of NameWrite does not write through it. It creates a hidden file beside the name with mkostemp, and commit() later renames that file over the name. With Start::kOldBytes the new file has to begin with what the name held, so the constructor calls readWholeFile(file_) and writes the result to fd_ with writeAll.

The weak point is the condition `if (old && !writeAll(fd_, *old))`. It handles a failed write, but a nullopt from readWholeFile skips the whole body. BinaryIO.h says that readWholeFile returns nullopt when the file cannot be opened or is no regular file. The constructor therefore cannot tell "there is nothing to keep" from "there is something to keep, and I cannot get at it". In both cases it carries on with an empty new file and an open fd_.

Take a symbolic link to a regular file of 12 bytes that the user may write but not read, and an append of 4 bytes. Under the present lines readWholeFile gives nullopt, the new file stays empty, the caller adds its 4 bytes, and a successful commit renames a 4-byte file over the name. Anyone who opens the name afterwards sees 4 bytes where 16 are expected. If the link was a symbolic one, the 12 bytes still exist under the target's own name, but nothing tells the caller that the two have parted.

With the new lines the same append ends before any file is created. fd_ is still -1 at that point, so isOpen() returns false, which is how this class already reports a name it cannot write. The link stays where it is, and no ".NAME.XXXXXX" file appears. A caller that appends to such a link will notice this change, and it is the one that is wanted.

Not every failure to read should refuse the append, though. A dangling link holds no bytes, and starting empty is right for it. The same goes for a link that leads back to itself or whose path runs through something that is no directory. A link to a FIFO or a device has no contents to carry over either, and today it also starts empty, because readWholeFile gives nullopt for it. I want to keep all of these cases as they are, so the new check has to separate them from the real failure.

For that I put a stat before the open, in a helper called openHeldFile. If stat fails with ENOENT, ENOTDIR or ELOOP, there is nothing at the end of the link, and the helper succeeds without a descriptor. If stat finds something other than a regular file, the result is the same. Any other stat failure, for example EACCES on a directory along the path, means that there may be bytes out of reach, so the append is refused. A regular file must then open for reading, or the append is refused too.

I considered keeping readWholeFile and calling stat only after it returns nullopt. That would be smaller, but it decides about the file after the attempt to read it, and it leaves the second problem alone: the whole old file sits in a vector before the first byte is written. An append should not need memory in proportion to everything appended before it. Opening the file once and copying from that descriptor solves both, so this file no longer needs BinaryIO.h.

The copy becomes a loop, copyAll, with a block of 65536 bytes. For a readable file of 150000 bytes behind a link, the present lines hold all 150000 bytes in memory at once. The new loop can read 65536, 65536 and 18928 bytes, and then gets 0, which is the end. The new file starts with the same 150000 bytes either way. read may also return fewer bytes than asked, and the loop does not mind, because it passes on exactly the count it received.

A read error halfway through has to fail the copy as well, since otherwise the appended lines would follow a truncated beginning. copyAll therefore returns true only when read returns 0. It retries on EINTR, as writeAll does for write. After a failed copy, the constructor does what it does today after a failed writeAll: it closes fd_, sets it to -1, unlinks the hidden file and clears temp_.

writeAll takes a vector at present, which does not fit a partly filled block. I change it to a pointer and a size and leave its retry and error rules alone. The function sits in the unnamed namespace, so no other file can depend on its signature. WorkFileWriter.cpp also calls something named writeAll with a descriptor and bytes, but that cannot be this one.

The order of steps matters. I open the old file before mkostemp, so that a refusal leaves no file behind to clean up. This means that a descriptor is held across the early return after a failed mkostemp, and across the normal end of the constructor. A small ScopedFd closes it on each of these paths, which is easier to get right than a close before every return. The copy still comes after fchmod, as the write of the old bytes does now. With Start::kEmpty the old file is not opened at all, so a truncating write over a link to an unreadable file works as before.

Between stat and open, another process could put a different file at the end of the link. I pass O_NONBLOCK to the open, so that a FIFO arriving in that moment cannot block it. For a regular file the flag makes no difference to the reads. The comment above openPlainFile says that a link is replaced. That no longer holds for a refused append, so it should say that a link may be replaced.

Tests should pin down the refusal first: with a link to a file of mode 0200, kOldBytes gives isOpen() false, the link is still a link, and the directory holds no extra file. That test has to be skipped for root, who can read the file anyway. Next come a dangling link and a link to a FIFO, which both still open and start empty. A last case should append through a symbolic link and through a second name to a file larger than 65536 bytes, and compare the result byte for byte with the old contents plus the new lines.

@@ -4,16 +4,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "data/BinaryIO.h"
-
 namespace kiv {
 namespace {
+
+// Closes its descriptor at the end of the scope; -1 is none.
+struct ScopedFd {
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int fd = -1;
+};
 
 mode_t usualMode() {
   const mode_t mask = ::umask(0);
@@ -21,9 +32,24 @@
   return 0666 & ~mask;
 }
 
+// Opens for reading, through any link, the regular file whose bytes a name
+// holds. True with `held` open, or with `held` still -1 when there are no
+// bytes to keep: the link leads to nothing, or to something that is not a
+// regular file. False when there are bytes, or may be, that cannot be read.
+bool openHeldFile(const std::filesystem::path& file, ScopedFd& held) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
+  // O_NONBLOCK: a FIFO put there since the stat does not block the open.
+  held.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return held.fd >= 0;
+}
+
 // Opens the regular file of one name for writing; -1 with errno, or with
 // errno EMLINK when the name is a link (a symbolic link, or a second name of
-// a regular file), which is replaced. Anything else that is not a regular
+// a regular file), which may be replaced. Anything else that is not a regular
 // file (a FIFO, a device, a directory) is refused (EINVAL, or the open's
 // own errno): it is never written to nor replaced.
 int openPlainFile(const std::filesystem::path& file) {
@@ -45,15 +71,27 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies `from`, from where it stands to its end, to `to` block by block;
+// false when a read or a write fails.
+bool copyAll(int from, int to) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -74,7 +112,11 @@
   } else if (errno != EMLINK) {
     return;  // a directory, a device, a FIFO, a file the user may not write, ...
   }
-  // A link under the name: a new file beside it, ".NAME.XXXXXX".
+  // A link under the name. An append is refused when the bytes the name holds
+  // cannot be read: the new file would take the name without them.
+  ScopedFd held;
+  if (start == Start::kOldBytes && !openHeldFile(file_, held)) return;
+  // A new file beside the link, ".NAME.XXXXXX".
   const std::filesystem::path dir =
       file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
   std::string hidden(".");
@@ -86,15 +128,12 @@
   if (fd_ < 0) return;
   temp_ = name.data();
   ::fchmod(fd_, usualMode());
-  if (start == Start::kOldBytes) {
-    // What the name held, read through the link: the appended lines follow it.
-    const auto old = readWholeFile(file_);
-    if (old && !writeAll(fd_, *old)) {
-      ::close(fd_);
-      fd_ = -1;
-      ::unlink(temp_.c_str());
-      temp_.clear();
-    }
+  // What the name held, read through the link: the appended lines follow it.
+  if (held.fd >= 0 && !copyAll(held.fd, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(temp_.c_str());
+    temp_.clear();
   }
 }
 
